A page in a web view can be left believing that a key or mouse button is still down. This happens when Control is let go before the letter in Control+C, when focus leaves the view while a key such as an arrow is held, and when one of two pressed mouse buttons comes up and the other is released outside the window. The page should get the release in these cases, and for a button whose capture another window took, once the mouse is back. A key release whose press the page never got should not reach it.

The window procedure translates each key and mouse message on its own and keeps no record of what it has already told the page. That works as long as the press and the release are translated under the same conditions and both arrive at this window. Neither is guaranteed, so the page can receive a press with no release and go on treating the key or button as held.

The clearest case is in the shared WM_KEYDOWN and WM_KEYUP code. For a letter or digit, sym is filled in only if GetKeyState(VK_CONTROL) is negative at the moment the message is handled. The key-down of Control+C passes that test. On the key-up the same test asks about Control again, and by then the user may have let go of it. In that case sym stays 0, the final condition fails, and no release is sent.

With values: wParam is 'C', which is 67, and Control is down, so the press goes out as 'c', which is 99, with the control flag. The user lifts Control first and the C key a moment later. WM_KEYUP arrives with 67, the control test is now false, sym is 0, and the page hears nothing. Letting go of the keys in this order is ordinary typing.

The opposite mismatch exists as well. If C is pressed without Control, the key-down is skipped because the text arrives through WM_CHAR. If Control goes down before C comes up, the key-up passes the test and sends a release of 99 for a press that never went out as a key. Both faults have one cause: the release is derived from the present keyboard state, when it should follow from the press.

Focus is the second way to lose a release. WM_KILLFOCUS only calls Focus with 0. If Down is held when a dialog takes the focus, its WM_KEYUP goes to the window that has the focus then. The page was sent the press of 0xFF54 and gets no counterpart from this code.

The mouse has a similar gap. A button press takes the capture so that its release arrives even outside the window. But any button-up releases the capture when this window holds it, whichever button it was. Press left, press right, release right, and the capture is gone while left is still down. If the pointer then leaves the window and left is released there, the page is stuck in a drag.

I want the view to remember what it has told the page. For keys, that is a small vector of the virtual key and the symbol sent for it, kept in ViewData. A press records the key, and a release looks it up and sends the stored symbol. In the Control+C example the vector holds 67 with 99, so the key-up finds the entry and sends the release of 99 whatever Control is doing. The modifiers are still read at the moment of the release, so the page sees it without the control flag, which is the truth.

A narrower repair would be to drop the control test on WM_KEYUP and always map letters and digits to their symbols. That covers Control+C, but it would then send an extra release after each plainly typed letter, which WM_CHAR already completes with a press and a release of its own. It would also do nothing for focus loss, because the view would not know which keys to release. Keeping a record solves all three key cases with one rule.

Auto-repeat needs some care. While a key is held, WM_KEYDOWN comes repeatedly, and the page should keep receiving those presses as it does now, so each one is still forwarded but the key is recorded only once. There is also the case where Control is lifted while C stays down and goes on repeating. From then on the key-down has no symbol and the repeats arrive as characters. At the first such key-down I release the recorded 'c', so the shortcut press is finished before the text begins, and the eventual key-up finds no entry and sends nothing.

When the focus goes, the recorded keys have to be released before Focus is called with 0, since the engine probably ignores or misroutes keys for a view that no longer has focus. If the user returns with the key still down and lifts it then, the record is empty, so the page does not receive a second release. One visible consequence of the rule is that a Tab pressed in another control, which moves the focus into the view, no longer yields a lone Tab release in the page. I consider that correct, because the page never saw that press.

For buttons, one mask is enough, with a bit per button number from 1 to 3. In the two-button example it goes to 0x2 on the left press, to 0xA on the right press, and back to 0x2 on the right release. The capture is given up when the mask reaches 0, so here it lasts until the left button comes up. A single click behaves as before: the mask returns to 0 on its release and the capture is freed at once.

The mask brings a risk of its own. If another window takes the capture during a drag, this window may miss the release, and a stale bit would then keep a later right click from freeing the capture. So on each mouse message, if buttons are recorded but GetCapture does not return this window, I send their releases at the position of that message and clear them. A button-up clears its own bit first, so it is not sent twice. If the button is in fact still down, the page merely sees the drag end early, which is better than a drag that does not end.

I decide against releasing buttons in WM_KILLFOCUS as well. Losing the focus does not by itself take the capture away, so the real release can still arrive. Making one up at the last known position could complete a click that the user meant to abandon by moving off. Leaving the button to the capture rule avoids that.

Tests should pin the order of calls to the engine. Control+C with Control lifted first must give a press and one release of 'c'. Holding Down while the focus moves away must give its release, and a later WM_KEYUP for it nothing more. For the mouse, GetCapture should still return the view after the first of two buttons is released, and should stop doing so after the second one is. Plain typing and single clicks deserve a check that their calls stay the same.

@@ -7,11 +7,14 @@
  * and the result is kept in globals shared by the views. A view whose engineView is null takes the
  * plain path: Navigate and LoadHtml set the state and queue the events themselves, and PaintFrame
  * draws.
+ * ViewData also remembers which keys and mouse buttons the page was told are down, so that a press
+ * is followed by its release even if the release arrives under other modifiers or elsewhere.
  */
 #include "platform/web/WebView.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,14 @@
 struct Event {
     enum Kind { BeforeNavigate, NavigateComplete, DocumentComplete, Quit, External } kind;
     std::string text;
+};
+
+// A key whose press the page was sent and whose release it was not. The symbol is kept because the
+// release must name the one that was pressed, and for a letter or digit that cannot be told again
+// once Control is up.
+struct HeldKey {
+    UINT vk;
+    unsigned sym;
 };
 
 // State of one view, owned by its window and freed with it. Destroying the engine view also
@@ -117,6 +128,10 @@
     uint8_t* pictureBits = nullptr;
     int pictureW = 0, pictureH = 0;
     BYTE leadByte = 0;  // the first byte of a double-byte character typed
+    // One entry for a key, however often it repeats. Keys that come as characters are not in it.
+    std::vector<HeldKey> heldKeys;
+    // The mouse buttons the page takes for pressed, as ButtonBit gives them.
+    unsigned heldButtons = 0;
 };
 
 bool g_classRegistered = false;
@@ -270,6 +285,67 @@
     return 0;
 }
 
+// The key symbol a key-down sends at this moment; 0 when the key comes as a character instead.
+unsigned PressedKeySym(UINT vk)
+{
+    if (const unsigned sym = KeySymOf(vk)) return sym;
+    // A plain letter has no symbol, as WM_CHAR brings it. Control with a letter or digit (select
+    // all, copy, paste...) comes as its key: Control+C is sent as 'c' with the control flag.
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (vk >= 'A' && vk <= 'Z') return vk + ('a' - 'A');
+    if (vk >= '0' && vk <= '9') return vk;
+    return 0;
+}
+
+// Sends the release of a held key with the symbol of its press. Does nothing for a key that is not
+// held, so the page gets no release without a press.
+void ReleaseKey(ViewData* d, UINT vk)
+{
+    const auto it = std::find_if(d->heldKeys.begin(), d->heldKeys.end(),
+                                 [vk](const HeldKey& k) { return k.vk == vk; });
+    if (it == d->heldKeys.end()) return;
+    const unsigned sym = it->sym;
+    d->heldKeys.erase(it);
+    g_api->Key(d->engineView, 0, sym, Modifiers(0));
+}
+
+void PressKey(ViewData* d, UINT vk)
+{
+    const unsigned sym = PressedKeySym(vk);
+    if (!sym) {
+        // Control went up while its letter is still down and repeating. The repeats are text from
+        // here on, so the shortcut's press ends now.
+        ReleaseKey(d, vk);
+        return;
+    }
+    // A repeat is sent as a further press, but the key is noted once.
+    const bool held = std::any_of(d->heldKeys.begin(), d->heldKeys.end(),
+                                  [vk](const HeldKey& k) { return k.vk == vk; });
+    if (!held) d->heldKeys.push_back(HeldKey{vk, sym});
+    g_api->Key(d->engineView, 1, sym, Modifiers(0));
+}
+
+void ReleaseAllKeys(ViewData* d)
+{
+    // ReleaseKey takes the entry out, so the list shrinks on each turn.
+    while (!d->heldKeys.empty()) ReleaseKey(d, d->heldKeys.back().vk);
+}
+
+// Buttons count 1 left, 2 middle, 3 right: the left one is 0x2 and the right one 0x8.
+unsigned ButtonBit(int button) { return 1u << button; }
+
+// A held button keeps the capture. Where the capture is gone, another window took it and may have
+// got the release too, so the page is sent one at the place where the mouse is now.
+void ReleaseLostButtons(HWND hwnd, ViewData* d, int x, int y, WPARAM buttons)
+{
+    if (!d->heldButtons || GetCapture() == hwnd) return;
+    for (int button = 1; button <= 3; ++button) {
+        if (!(d->heldButtons & ButtonBit(button))) continue;
+        d->heldButtons &= ~ButtonBit(button);
+        g_api->Mouse(d->engineView, kLumoMouseUp, x, y, button, Modifiers(buttons));
+    }
+}
+
 void TypeCharacter(void* view, char32_t ch)
 {
     // Backspace, Tab, Return and Escape also arrive as characters, but WM_KEYDOWN has already sent
@@ -426,7 +502,12 @@
         if (d && d->engineView) g_api->Focus(d->engineView, 1);
         return 0;
     case WM_KILLFOCUS:
-        if (d && d->engineView) g_api->Focus(d->engineView, 0);
+        if (d && d->engineView) {
+            // The key-up messages of held keys go to the next focus window, so the page gets its
+            // releases here, while it still has the focus.
+            ReleaseAllKeys(d);
+            g_api->Focus(d->engineView, 0);
+        }
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -453,13 +534,18 @@
         case WM_MBUTTONUP: kind = kLumoMouseUp, button = 2; break;
         default: break;
         }
+        // The button of this release is taken out first, since its release is sent below.
+        if (kind == kLumoMouseUp) d->heldButtons &= ~ButtonBit(button);
+        ReleaseLostButtons(hwnd, d, x, y, wParam);
         if (kind == kLumoMouseDown || kind == kLumoMouseDouble) {
             if (GetFocus() != hwnd) SetFocus(hwnd);
             // Capture keeps the moves and the release coming when the pointer leaves the window,
             // so the page does not miss the end of a drag.
             SetCapture(hwnd);
+            d->heldButtons |= ButtonBit(button);
         }
-        if (kind == kLumoMouseUp && GetCapture() == hwnd) ReleaseCapture();
+        // With two buttons down the first release leaves the capture to the other button.
+        if (kind == kLumoMouseUp && !d->heldButtons && GetCapture() == hwnd) ReleaseCapture();
         g_api->Mouse(d->engineView, kind, x, y, button, Modifiers(wParam));
         return 0;
     }
@@ -477,17 +563,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        if (!d || !d->engineView) return 0;
-        unsigned sym = KeySymOf(static_cast<UINT>(wParam));
-        // Control with a letter or digit (select all, copy, paste...) comes as its key.
-        if (!sym && GetKeyState(VK_CONTROL) < 0 && ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')))
-            sym = static_cast<unsigned>(wParam >= 'A' && wParam <= 'Z' ? wParam + ('a' - 'A') : wParam);
-        // A plain letter has no symbol and is skipped here, as WM_CHAR brings it. Control+C is
-        // sent as 'c' with the control flag.
-        if (sym) g_api->Key(d->engineView, msg == WM_KEYDOWN ? 1 : 0, sym, Modifiers(0));
-        return 0;
-    }
+        if (d && d->engineView) PressKey(d, static_cast<UINT>(wParam));
+        return 0;
+    case WM_KEYUP:
+        // Goes by what was pressed and not by the modifiers of this moment: Control may have come
+        // up before its letter.
+        if (d && d->engineView) ReleaseKey(d, static_cast<UINT>(wParam));
+        return 0;
     case WM_CHAR: {
         if (!d || !d->engineView) return 0;
         const auto ch = static_cast<BYTE>(wParam);
